Several window tests in the viewer suite accept a picture that is shown wrongly. The large-picture test wants blue in the last client pixel after scrolling, but that pixel is blue before the bars move. The turn to the right is judged by size alone, which a left turn also gives. The gray check accepts black or a gray background, and the damaged-file test checks only the width of the picture it expects to be kept. These tests should fail when the wrong part, orientation or content is on screen. Both quarter turns and the half turn should be covered.

The weakest check is the last one in the large-picture test. It moves both scroll bars to their maximum and then waits until the last client pixel is blue. Its comment takes blue as proof that the bars reached the bottom-right pixel. The picture from `MakePicture`, however, is red on its left half and blue on its right half, so a very large area satisfies that condition.

Take a window of 960 x 720, which gives a picture of 1000 x 750. Suppose the bars leave a client area of 940 x 640. Before any scrolling, with the picture's top-left corner at the client's, the last client pixel shows picture pixel (939, 639). The blue half starts at column 500, so the pixel is already blue. `WaitUntil` would therefore return true at once, even if `triggerAction` moved the sliders and the control ignored them.

To prove that scrolling works, the picture has to look different at its far corner. I want a picture that is plain blue with a 10 x 10 patch of its own colour in each corner. The window leaves out at least 40 columns and 30 rows, so a patch cannot be visible from the opposite end of a bar. In the example, the bottom-right patch covers columns 990 to 999 and rows 740 to 749, and pixel (939, 639) is outside it.

With that picture, the test can first require blue in the last client pixel and then require magenta there once both bars are at their maximum. If the control ignores either bar, the pixel stays blue and the wait fails. The old condition could not make this distinction.

The test's name promises that the bars reach every row, so one corner is not enough. Going round the four combinations of minimum and maximum pins the return to the first row and column as well. Each step looks at the client corner where the matching picture corner must appear. The order of the steps means that at least one bar has to move for each of them.

I considered comparing the status bar's coordinates after a simulated mouse move instead. This test also runs at a scale factor of 1.5, where a pointer position may be rounded by a pixel on its way through the window system. A patch 10 pixels wide does not depend on that, and it uses the same `ShownAt` query as the present check. A single marked pixel would be riskier, because scaling could blend it with its neighbours.

The second gap is the turn in the menu test. After `RotateRight`, a 200 x 100 picture must report 100 x 200 and one undo step. A turn to the left gives exactly the same numbers, so a menu entry wired to the wrong direction would pass.

The halves of that picture are enough to decide the direction. After a clockwise turn the red left half is on top and the blue half is below it. Relative to the picture's corner, (20, 20) must then be red and (20, 120) blue, while a left turn exchanges the two. The second point also guards against a stale frame: in the unturned picture, row 120 lies below the last row, so it shows the background and not blue.

The menu test triggers only one direction there, so a separate test for `RotateRight`, `RotateLeft` and `Rotate180` is worthwhile. With four different patches, the colour at the top left names the turn: the old bottom-left corner after a right turn, the old top-right corner after a left turn, and the old bottom-right corner after a half turn. Undoing each turn before the next keeps the cases independent and checks that the original top-left corner comes back.

The gray check has a different hole. It asks that red, green and blue are equal and that red is not 255. A default `QColor`, whose components are all 0, satisfies this, and so does any gray background if the point misses the picture. For example, 0, 0, 0 passes, and so does 239, 239, 239. Only a white or a coloured pixel is refused.

I close it from both sides. Before `Gray` runs, the same point must be red and a point in the right half must be blue, which shows that the coordinates hit the picture and that undo restored it. Afterwards, the value must also differ from 0. Pure red gives about 76 with the usual luminance weights and 85 with a plain average, so any reasonable conversion satisfies this. I do not want to pin the exact value, because the test has no reason to fix the control's weighting.

The damaged-file test promises that the picture is kept, but at the end it compares only the width with 80. A control that kept its reported width and showed nothing, or showed some other content, would pass. Checking the height of 60 and one point in each half ties the promise to what the user sees. The points (20, 30) and (60, 30) lie well inside the red and the blue half.

The pixel checks wait through `WaitUntil`, because the control learns its client size when it paints and a frame may lag behind a command. Where the corner matters, it is read again inside the wait, since a turn moves the corner of a centred picture. A wrong picture then costs the wait's limit of about ten seconds before the test fails, which is acceptable for a failure.

The names of the existing tests should stay as they are, since the scaled runs of the large-picture test are probably selected by name. For the same reason I keep the tests on `ViewerTest` and do not move them to a derived fixture. The patched picture can be a small function beside the tests, because only this suite needs it, and it requires only `QPainter` in addition. I also assume that the control's turns go the way the command names say, and the new test pins exactly that.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -96,6 +97,29 @@
   EXPECT_FALSE(viewer::IsOpenablePicture("/x/a.webp.part"));
 }
 
+// The side of the patches in the corners of CornerPicture, and their colours.
+constexpr int kPatch = 10;
+constexpr Qt::GlobalColor kTopLeft = Qt::red;
+constexpr Qt::GlobalColor kTopRight = Qt::green;
+constexpr Qt::GlobalColor kBottomLeft = Qt::yellow;
+constexpr Qt::GlobalColor kBottomRight = Qt::magenta;
+
+// Blue with a patch of its own colour in each corner: a patch tells which part of the picture is shown and
+// which way it was turned, where the two halves of MakePicture look alike over most of the picture.
+QImage CornerPicture(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  const int right = size.width() - kPatch;
+  const int bottom = size.height() - kPatch;
+  QPainter painter(&image);
+  painter.fillRect(0, 0, kPatch, kPatch, kTopLeft);
+  painter.fillRect(right, 0, kPatch, kPatch, kTopRight);
+  painter.fillRect(0, bottom, kPatch, kPatch, kBottomLeft);
+  painter.fillRect(right, bottom, kPatch, kPatch, kBottomRight);
+  painter.end();
+  return image;
+}
+
 TEST_F(ViewerTest, OpensTheFileGivenOnItsCommandLine) {
   const QString xdotool = QStandardPaths::findExecutable("xdotool");
   if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
@@ -123,11 +147,24 @@
   EXPECT_EQ(Control().Call("GetWidth").AsInt(), 100);
   EXPECT_EQ(Control().Call("GetHeight").AsInt(), 200);
   EXPECT_EQ(Control().Call("GetUndo").AsInt(), 1);
+  // The colour shown at a point counted from the picture's corner, wherever that is now.
+  auto shownInPicture = [&](int x, int y) {
+    const QPoint origin = PictureCorner();
+    return ShownAt(origin.x() + x, origin.y() + y);
+  };
+  // A turn to the left gives the same size; to the right, the red left half comes out on top.
+  EXPECT_TRUE(WaitUntil([&] {
+    return shownInPicture(20, 20) == QColor(Qt::red) && shownInPicture(20, 120) == QColor(Qt::blue);
+  }));
   Trigger(Command::Undo);
   EXPECT_EQ(Control().Call("GetWidth").AsInt(), 200);
   EXPECT_EQ(Control().Call("GetUndo").AsInt(), 0);
   EXPECT_FALSE(m_window->ActionFor(Command::Undo)->isEnabled());
 
+  // The point read below is on the picture and coloured before the command, so its gray is not the background's.
+  EXPECT_TRUE(WaitUntil([&] {
+    return shownInPicture(20, 20) == QColor(Qt::red) && shownInPicture(150, 20) == QColor(Qt::blue);
+  }));
   Trigger(Command::Gray);
   QCoreApplication::processEvents();
   const QPoint corner = PictureCorner();
@@ -135,6 +172,7 @@
   EXPECT_EQ(gray.red(), gray.green());
   EXPECT_EQ(gray.green(), gray.blue());
   EXPECT_NE(gray.red(), 255);
+  EXPECT_NE(gray.red(), 0);  // red has some brightness; black is also what an unset QColor gives
 
   // The viewer centres pictures. Fit enlarges the 200 x 100 picture to the client's width, so the
   // client's left edge shows the picture, no longer the background; at 100 % it is background again.
@@ -150,6 +188,37 @@
 
   m_window->AlignAction(2)->trigger();
   EXPECT_EQ(Control().Get("Align").AsInt(), 2);
+}
+
+TEST_F(ViewerTest, TurnsGoTheWayTheirCommandsSay) {
+  OpenWindow();
+  const QString picture = m_dir.filePath("turns.png");
+  ASSERT_TRUE(CornerPicture({120, 80}).save(picture, "PNG"));
+  ASSERT_TRUE(m_window->OpenFile(picture));
+  // Whether the patch of that colour comes to be shown in the picture's top-left corner.
+  auto topLeftBecomes = [&](Qt::GlobalColor patch) {
+    return WaitUntil([&] {
+      const QPoint corner = PictureCorner();
+      return ShownAt(corner.x() + kPatch / 2, corner.y() + kPatch / 2) == QColor(patch);
+    });
+  };
+  ASSERT_TRUE(topLeftBecomes(kTopLeft));
+
+  struct Turn {
+    Command command;
+    Qt::GlobalColor broughtToTopLeft;
+  };
+  const Turn turns[] = {
+      {Command::RotateRight, kBottomLeft},
+      {Command::RotateLeft, kTopRight},
+      {Command::Rotate180, kBottomRight},
+  };
+  for (const Turn& turn : turns) {
+    Trigger(turn.command);
+    EXPECT_TRUE(topLeftBecomes(turn.broughtToTopLeft)) << viewer::InfoOf(turn.command).text;
+    Trigger(Command::Undo);
+    EXPECT_TRUE(topLeftBecomes(kTopLeft)) << "undoing " << viewer::InfoOf(turn.command).text;
+  }
 }
 
 // Answers to names the control has, except those it was told to hide, as a control without them would.
@@ -231,6 +300,13 @@
   EXPECT_TRUE(answers.AllGiven());
   EXPECT_TRUE(message.contains("damaged")) << message.toStdString();
   EXPECT_EQ(Control().Call("GetWidth").AsInt(), 80);
+  EXPECT_EQ(Control().Call("GetHeight").AsInt(), 60);
+  // Kept on screen too, not only in the size reported: both halves are still shown.
+  EXPECT_TRUE(WaitUntil([&] {
+    const QPoint corner = PictureCorner();
+    return ShownAt(corner.x() + 20, corner.y() + 30) == QColor(Qt::red) &&
+           ShownAt(corner.x() + 60, corner.y() + 30) == QColor(Qt::blue);
+  }));
 }
 
 // Each count of frames decodes the file once more than the load: it is asked only where a picture shown
@@ -377,7 +453,9 @@
   OpenWindowAsTheApplicationDoes();
   const QSize window = m_window->size();
   const QSize pictureSize = window + QSize(40, 30);
-  ASSERT_TRUE(m_window->OpenFile(MakePicture("large.png", pictureSize.width(), pictureSize.height())));
+  const QString large = m_dir.filePath("large.png");
+  ASSERT_TRUE(CornerPicture(pictureSize).save(large, "PNG"));
+  ASSERT_TRUE(m_window->OpenFile(large));
   Trigger(Command::ActualSize);
   const QSize area = m_window->centralWidget()->size();
   auto* vertical = m_window->centralWidget()->findChild<QScrollBar*>("tavlenVertScrollBar");
@@ -392,11 +470,33 @@
   EXPECT_EQ(horizontal->pageStep(), ClientArea()->width());
   EXPECT_GE(vertical->maximum() + vertical->pageStep(), pictureSize.height());
   EXPECT_GE(horizontal->maximum() + horizontal->pageStep(), pictureSize.width());
-  // The bottom-right pixel is reached by the bars: blue, the picture's right half, not background.
-  vertical->triggerAction(QAbstractSlider::SliderToMaximum);
-  horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_TRUE(
-      WaitUntil([&] { return ShownAt(ClientArea()->width() - 1, ClientArea()->height() - 1) == QColor(Qt::blue); }));
+  // The patches are smaller than what the window leaves out of the picture, so the client's last pixel is
+  // plain blue until the bars move.
+  const int right = ClientArea()->width() - 1;
+  const int bottom = ClientArea()->height() - 1;
+  EXPECT_TRUE(WaitUntil([&] { return ShownAt(right, bottom) == QColor(Qt::blue); }));
+  // Each end of the two bars brings the picture's corner there into the same corner of the client area.
+  struct CornerView {
+    const char* name;
+    QAbstractSlider::SliderAction verticalEnd;
+    QAbstractSlider::SliderAction horizontalEnd;
+    QPoint client;
+    Qt::GlobalColor patch;
+  };
+  constexpr auto kFirst = QAbstractSlider::SliderToMinimum;
+  constexpr auto kLast = QAbstractSlider::SliderToMaximum;
+  const CornerView views[] = {
+      {"bottom right", kLast, kLast, {right, bottom}, kBottomRight},
+      {"bottom left", kLast, kFirst, {0, bottom}, kBottomLeft},
+      {"top left", kFirst, kFirst, {0, 0}, kTopLeft},
+      {"top right", kFirst, kLast, {right, 0}, kTopRight},
+  };
+  for (const CornerView& view : views) {
+    vertical->triggerAction(view.verticalEnd);
+    horizontal->triggerAction(view.horizontalEnd);
+    EXPECT_TRUE(WaitUntil([&] { return ShownAt(view.client.x(), view.client.y()) == QColor(view.patch); }))
+        << view.name;
+  }
 }
 
 }  // namespace
